When StrokePath is asked to include the last point of an open path, a dashed one-pixel pen always draws that point in the pen colour, even where the pattern has reached a gap. The last point should follow the dash pattern like the rest of the line, so that no stray dot ends the stroke.

StrokePath splits a dashed line into two span sets, stroke.line for the dashes and stroke.gaps for the spaces between them. The last point of an open path is a separate case, because thin segments leave their end pixel out. When includeLast is set and the width is 1, that pixel goes into stroke.line without any look at the pattern. The dash position is known there, since phase holds the value that AddDashedLine returned for the final segment, but nothing uses it.

Take a PS_DOT pen, three pixels on and three off, along a path from (0, 0) to (3, 0). The segment covers x = 0 to 2, which is exactly one dash, so x = 3 is the first pixel of a gap. Today it lands in stroke.line and gets the pen colour. With a transparent background that is a visible extra dot, and with an opaque one it has the wrong colour. Under the new lines it goes to stroke.gaps. If the path ends at (6, 0) instead, the pattern starts over at x = 6, and the pixel stays in stroke.line as it does now.

I want a small helper that answers whether a phase falls in a dash. A one-pixel call to AddDashedLine could also place the point, but it needs an invented end point and leans on the rule that the end is left out. The helper reduces the phase by the pattern length, so it works whether or not AddDashedLine already returns a wrapped value. An empty pattern counts as all dash, which keeps solid pens unchanged and avoids a division by zero.

A one-point path still has phase 0, so its pixel remains a dash. Both sets are normalized afterwards, and the gaps lose whatever the dashes cover, so an earlier dash through the last point still wins. The drawing functions currently pass false for includeLast, so their output stays the same. A test should call StrokePath directly with both end points above, plus a solid pen.

@@ -19,6 +19,21 @@
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
     default: return {};
   }
+}
+
+// Whether the pixel at `phase` of a dash pattern belongs to a dash; an empty pattern is all dash.
+bool InDash(const std::vector<int>& pattern, int phase) {
+  if (pattern.empty()) return true;
+  int total = 0;
+  for (int length : pattern) total += length;
+  phase %= total;
+  bool on = true;
+  for (int length : pattern) {
+    if (phase < length) break;
+    phase -= length;
+    on = !on;
+  }
+  return on;
 }
 
 }  // namespace
@@ -108,9 +123,12 @@
       AddLine(&stroke.line, a.x, a.y, b.x, b.y, width, false);
     }
   }
-  // An open path's thin line leaves its last point out, unless asked.
-  if (!closed && includeLast && width == 1 && count > 0)
-    stroke.line.Add(pts[count - 1].y, pts[count - 1].x, pts[count - 1].x + 1);
+  // An open path's thin line leaves its last point out, unless asked. `phase` has run up to that
+  // point, so it tells whether the point falls in a dash or in a gap.
+  if (!closed && includeLast && width == 1 && count > 0) {
+    SpanSet& part = InDash(pattern, phase) ? stroke.line : stroke.gaps;
+    part.Add(pts[count - 1].y, pts[count - 1].x, pts[count - 1].x + 1);
+  }
   stroke.line.Normalize();
   stroke.gaps.Normalize();
   // Where a gap of one segment crosses a dash of another, the dash wins, so PaintStroke mixes no
